The text field tests note which codes the parent receives from its field, but not which window sent them or what the field holds at that moment. A dictation page compares the text from inside EN_UPDATE, so a notification sent before the change is finished would mislead it, and these tests would still pass. Please have them check the sender and the text read at each notification. They should also cover focus changes, edits refused at the limit or in a read-only field, silent program calls, and a page that marks a wrong character while handling EN_UPDATE.

`Parent::OnCommand` is where these tests learn what the field tells its parent. Today it takes the high word of `wParam`, pushes it into `codes` when the low word is 1400, and leaves the `LPARAM` unnamed. A test can therefore say that EN_UPDATE came and that EN_CHANGE followed it. It cannot say who sent either one, or what the field contained when the parent was called.

That second point matters most. The field's header tells a dictation page to use EN_UPDATE to compare after every change, so the page reads the text while it is still inside the notification. If the field sent EN_UPDATE before storing the new text, the page would compare the previous answer. The typing test reads `GetText()` only after `Run()`, when everything has settled, so it would not notice.

Typing "bc" between the letters of "ad" shows the difference. With the present recorder, `codes` holds 0x0400, 0x0300, 0x0400, 0x0300, and that is all a test has to work with. With the text recorded as well, the two EN_UPDATE entries must read "abd" and then "abcd". A field that notified too early would give "ad" and "abd", and the comparison would fail.

I make the parent keep a second list, `heard`, with the code, the handle from `LPARAM` and the text of the window behind that handle. I find that window with `Window::FromHandle` instead of giving the parent a pointer to the field, because this way the handle itself is tested: a wrong one leads to the wrong text or to none. The lookup may give null, probably while a window is being destroyed, so the text is then recorded as empty.

I keep `codes` as it is, because several tests compare it directly with a list of constants and that reads well. The cost is two lists that have to stay in step. A test that cleared only `codes` would leave old entries in `heard`, so every place that clears `codes` now calls `Forget()`, which empties both. `Times` takes over the repeated `std::count` expressions, and `TextsAt` gives the texts read at one code, in order.

One rule holds for any list of notifications these tests collect: each carries the field's handle, and each EN_UPDATE is followed by an EN_CHANGE with the same text before another EN_UPDATE comes. I put that rule in the fixture as `ExpectPairs`. It lets other codes stand between the two, because the header does not say where EN_VSCROLL falls relative to them, and a test should not fix an order that nobody promised.

The exact sequences belong in a table of their own. It covers letters typed, repeated Backspace, Delete over a line end, a selection deleted, Return, a cut and a paste of several lines. The paste puts "b\nc" between the letters of "ad" and must be told once, with "ab\r\ncd". Every row also expects exactly two codes per text, so an extra notification would show. I leave typing over a selection to the existing typing test, which now checks the text at the last notification and the pairing. An exact count there would assume more about the steps in between than I can confirm.

The limit needs both sides. A paste that is cut must be told with the text that really went in, and a paste with no room at all must give EN_MAXTEXT and no change. The existing table already has `want` and `text` for each row, so the expected list is empty when they are equal and holds `want` otherwise. For typing at the limit, "abc" with a limit of 3 and a "d" typed must give EN_MAXTEXT alone; at present only the text is checked there.

The read-only part of the refusal test tries a typed letter and Delete, and then looks only at the text. I extend it with a selection and with Backspace, Return, Control+X and Control+V, and I check that no code arrived. The clipboard holds "yz" before that, so the paste has something to refuse.

Focus is only half covered: the click test expects EN_SETFOCUS, and EN_KILLFOCUS is expected nowhere in the cases I am touching. The new test moves the focus away while a composition is shown. That must give EN_KILLFOCUS and nothing else, since the composition was never part of the text. Text typed while the other window has the focus must leave both the field and the list alone, and coming back must give EN_SETFOCUS.

The header also says that changes made through the program's calls send nothing. The present test covers `SetText`, `SetSel`, `ReplaceSel` and `LineScroll` on a short text. I add a table of other calls, and a text of twenty-one lines in which `SetSel` at the end really scrolls, because a silent call proves more when it moves the lines. I also check that `ReplaceSel` returns false and tells no change when its text does not fit, even with `notify` set. I do not say whether EN_MAXTEXT comes in that case, because the header leaves it open.

The last new test plays the page itself. The parent gets an `answer` hook, and on EN_UPDATE the test compares the text with "bonjour", asks for `CharRect` of the first wrong character and calls `SetMark` on it. After "bon" there is no mark; after "k" the mark is at 3. One more letter removes the mark through the change and gets it back through the comparison, and two Backspaces leave no mark and an empty `MarkRect`. This follows from two promises in the header: a change removes the mark, and EN_UPDATE comes after the change.

The hook captures locals of the test, while `TearDown` destroys the field and may well cause one more notification. I therefore reset `answer` at the start of `TearDown`, so that it also holds when a test stops early at an `ASSERT`. The hook runs after both lists have been written, so whatever it does cannot put them out of step.

Two existing tests gain precision from the same record. The committed composition now has to be told first as 日 and then as 日本, where so far only the number of EN_CHANGE codes is checked. The scrolling test types four letters and a Return for each of `visible + 2` lines, so it can expect five changes per line, and Control+Home there must now send exactly one EN_VSCROLL. All of this rests on the notifications being sent synchronously, which the existing checks straight after `ReplaceSel` and after the wheel message already rely on.

@@ -17,14 +17,41 @@
 using ui::MK_CONTROL;
 using ui::MK_SHIFT;
 
-// The parent writes down the notifications of its field.
+// The parent writes down the notifications of its field, each with what it can read in the field
+// at that moment: a page compares the text from inside the notification.
 class Parent : public ui::Window {
  public:
+  struct Heard {
+    int code;
+    ui::Hwnd from;     // the handle the notification carries
+    std::string text;  // that window's text when the notification comes
+  };
   std::vector<int> codes;
+  std::vector<Heard> heard;         // one for each of `codes`
+  std::function<void(int)> answer;  // what the parent does when it hears a code
+
+  void Forget() {
+    codes.clear();
+    heard.clear();
+  }
+  int Times(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // The texts read at the notifications of this code, in order.
+  std::vector<std::string> TextsAt(int code) const {
+    std::vector<std::string> texts;
+    for (const Heard& h : heard)
+      if (h.code == code) texts.push_back(h.text);
+    return texts;
+  }
 
  protected:
-  bool OnCommand(ui::WPARAM w, ui::LPARAM) override {
-    if (ui::LOWORD(w) == 1400) codes.push_back(ui::HIWORD(w));
+  bool OnCommand(ui::WPARAM w, ui::LPARAM l) override {
+    if (ui::LOWORD(w) != 1400) return true;
+    const int code = ui::HIWORD(w);
+    const ui::Hwnd from = ui::Hwnd(l);
+    const ui::Window* sender = ui::Window::FromHandle(from);
+    codes.push_back(code);
+    heard.push_back({code, from, sender ? sender->GetWindowText() : std::string()});
+    if (answer) answer(code);
     return true;
   }
 };
@@ -39,14 +66,31 @@
     ASSERT_TRUE(field.Create(&parent, kPlace, 1400));
     field.SetFocus();
     Run();
-    parent.codes.clear();
+    parent.Forget();
   }
   void TearDown() override {
+    parent.answer = nullptr;  // it may hold locals of the test
     field.DestroyWindow();
     parent.DestroyWindow();
     Fermer();
   }
   void Run() { desk->ProcessPending(); }
+  // What holds of any notifications: each names the field, and every EN_UPDATE has its EN_CHANGE
+  // after it, with the same text to be read at both.
+  void ExpectPairs() const {
+    std::optional<std::string> updated;
+    for (const Parent::Heard& h : parent.heard) {
+      EXPECT_EQ(h.from, field.GetSafeHwnd());
+      if (h.code == ui::EN_UPDATE) {
+        EXPECT_FALSE(updated.has_value()) << "an EN_UPDATE without its EN_CHANGE";
+        updated = h.text;
+      } else if (h.code == ui::EN_CHANGE) {
+        EXPECT_EQ(updated, std::optional<std::string>(h.text));
+        updated.reset();
+      }
+    }
+    EXPECT_FALSE(updated.has_value()) << "the last EN_UPDATE has no EN_CHANGE";
+  }
   void Set(const std::string& text, size_t anchor, size_t caret) {
     field.SetText(text);
     field.SetSel(anchor, caret);
@@ -162,7 +206,7 @@
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.what);
     Set(c.text, c.anchor, c.caret);
-    parent.codes.clear();
+    parent.Forget();
     c.act(*head);
     Run();
     EXPECT_EQ(field.GetText(), c.want);
@@ -171,6 +215,8 @@
     ASSERT_GE(parent.codes.size(), 2u);
     EXPECT_EQ(parent.codes[parent.codes.size() - 2], ui::EN_UPDATE);
     EXPECT_EQ(parent.codes.back(), ui::EN_CHANGE);
+    EXPECT_EQ(parent.heard.back().text, c.want);
+    ExpectPairs();
   }
 }
 
@@ -186,16 +232,26 @@
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.what);
     Set("ab", 0, 0);
-    parent.codes.clear();
+    parent.Forget();
     c.act(*head);
     Run();
     EXPECT_EQ(field.GetText(), "ab");
     EXPECT_TRUE(parent.codes.empty());
   }
   field.SetReadOnly(true);
+  head->SetClipboardText("yz");
   head->Text("x");
   head->Key(ui::VK_DELETE);
   Run();
+  EXPECT_EQ(field.GetText(), "ab");
+  // With a selection there is something to delete, cut and paste over: refused as well.
+  field.SetSel(0, 2);
+  head->Key(ui::VK_BACK);
+  head->Key(ui::VK_RETURN);
+  head->Key('X', MK_CONTROL);
+  head->Key('V', MK_CONTROL);
+  Run();
+  EXPECT_TRUE(parent.codes.empty());
   EXPECT_EQ(field.GetText(), "ab");
 }
 
@@ -211,6 +267,15 @@
   EXPECT_TRUE(field.ReplaceSel("!", true));
   EXPECT_EQ(parent.codes, (std::vector<int>{ui::EN_UPDATE, ui::EN_CHANGE}));
   EXPECT_EQ(field.GetText(), "aXY!c");
+  EXPECT_EQ(parent.TextsAt(ui::EN_UPDATE), std::vector<std::string>{"aXY!c"});
+  ExpectPairs();
+  // Nothing fits: the call says so, and no change is told even when asked.
+  field.SetLimitText(5);
+  parent.Forget();
+  EXPECT_FALSE(field.ReplaceSel("z", true));
+  EXPECT_EQ(field.GetText(), "aXY!c");
+  EXPECT_EQ(parent.Times(ui::EN_UPDATE), 0);
+  EXPECT_EQ(parent.Times(ui::EN_CHANGE), 0);
 }
 
 TEST_F(TextFieldTest, LineEndsOfEveryFormBecomeCrLf) {
@@ -225,6 +290,133 @@
   EXPECT_EQ(field.GetText(), "x\r\ny");
 }
 
+// ------------------------------------------------------------------ what the parent hears
+
+TEST_F(TextFieldTest, EachChangeIsToldWithItsFinishedText) {
+  struct Cas {
+    const char* what;
+    std::string text;
+    size_t anchor, caret;
+    std::string clipboard;
+    std::function<void(ui::HeadlessBackend&)> act;
+    std::vector<std::string> want;  // the text read at each EN_UPDATE
+  } cases[] = {
+      {"each letter typed", "ad", 1, 1, "", [](auto& h) { h.Text("bc"); }, {"abd", "abcd"}},
+      {"each backspace", "abc", 3, 3, "", [](auto& h) { h.Key(ui::VK_BACK); h.Key(ui::VK_BACK); }, {"ab", "a"}},
+      {"a line end deleted", "a\r\nb", 1, 1, "", [](auto& h) { h.Key(ui::VK_DELETE); }, {"ab"}},
+      {"a selection deleted", "abcd", 1, 3, "", [](auto& h) { h.Key(ui::VK_BACK); }, {"ad"}},
+      {"return", "ab", 1, 1, "", [](auto& h) { h.Key(ui::VK_RETURN); }, {"a\r\nb"}},
+      {"cut", "abcd", 3, 1, "", [](auto& h) { h.Key('X', MK_CONTROL); }, {"ad"}},
+      {"several lines pasted", "ad", 1, 1, "b\nc", [](auto& h) { h.Key('V', MK_CONTROL); }, {"ab\r\ncd"}},
+  };
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c.text, c.anchor, c.caret);
+    head->SetClipboardText(c.clipboard);
+    parent.Forget();
+    c.act(*head);
+    Run();
+    EXPECT_EQ(parent.TextsAt(ui::EN_UPDATE), c.want);
+    EXPECT_EQ(parent.codes.size(), 2 * c.want.size());  // the pairs and nothing else
+    ExpectPairs();
+    EXPECT_EQ(field.GetText(), c.want.back());
+  }
+}
+
+TEST_F(TextFieldTest, FocusIsToldBothWays) {
+  ui::Window other;
+  ASSERT_TRUE(other.Create(&parent, {0, 200, 50, 230}));
+  Set("ab", 1, 1);
+  head->Compose("k");
+  Run();
+  EXPECT_TRUE(parent.codes.empty());
+  // The composition goes with the focus; it was never in the text, so no change is told.
+  other.SetFocus();
+  Run();
+  EXPECT_EQ(parent.codes, std::vector<int>{ui::EN_KILLFOCUS});
+  EXPECT_EQ(parent.TextsAt(ui::EN_KILLFOCUS), std::vector<std::string>{"ab"});
+  ExpectPairs();
+  // What is typed elsewhere is not the field's.
+  parent.Forget();
+  head->Text("x");
+  Run();
+  EXPECT_EQ(field.GetText(), "ab");
+  EXPECT_TRUE(parent.codes.empty());
+  field.SetFocus();
+  Run();
+  EXPECT_EQ(parent.codes, std::vector<int>{ui::EN_SETFOCUS});
+  ExpectPairs();
+}
+
+TEST_F(TextFieldTest, TheProgramsCallsAreNotTold) {
+  // Putting the caret at the end of a long text scrolls it, still without a word.
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "x\r\n";
+  Set(lines, std::string::npos, std::string::npos);
+  EXPECT_EQ(field.GetCaret(), lines.size());
+  EXPECT_GT(field.GetFirstVisibleLine(), 0);
+  field.SetText("ab");
+  EXPECT_EQ(field.GetFirstVisibleLine(), 0);
+  EXPECT_EQ(field.GetCaret(), 0u);
+  EXPECT_TRUE(parent.codes.empty());
+
+  struct Cas {
+    const char* what;
+    std::function<void(ui::TextField&)> act;
+  } cases[] = {
+      {"text from UTF-8", [](auto& f) { f.SetTextUtf8("caf\xC3\xA9\nau lait"); }},
+      {"select all", [](auto& f) { f.SelectAll(); }},
+      {"the caret by character", [](auto& f) { f.SetCaretCharIndex(3); }},
+      {"two lines over the selection", [](auto& f) { f.ReplaceSel("x\ny"); }},
+      {"a mark", [](auto& f) { f.SetMark(1); }},
+      {"a limit below the length", [](auto& f) { f.SetLimitText(2); }},
+      {"one line", [](auto& f) { f.SetMultiLine(false); }},
+      {"another code page", [](auto& f) { f.SetCodePage(932); }},
+  };
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set("abcd", 1, 2);
+    parent.Forget();
+    c.act(field);
+    Run();
+    EXPECT_TRUE(parent.codes.empty());
+  }
+}
+
+TEST_F(TextFieldTest, APageMarksTheFirstWrongCharacterInsideTheNotification) {
+  const std::string model = "bonjour";
+  gfx::Rect box;
+  parent.answer = [&](int code) {
+    if (code != ui::EN_UPDATE) return;
+    const std::string& text = field.GetText();
+    const auto wrong = std::mismatch(text.begin(), text.end(), model.begin(), model.end()).first;
+    if (wrong == text.end()) return;
+    const size_t pos = size_t(wrong - text.begin());
+    box = field.CharRect(pos);
+    field.SetMark(pos);
+  };
+  head->Text("bon");
+  Run();
+  EXPECT_FALSE(field.GetMark());
+  head->Text("k");
+  Run();
+  EXPECT_EQ(field.GetMark(), std::optional<size_t>(3));
+  EXPECT_EQ(box, field.CharRect(3));  // the box read inside is the one that stays
+  EXPECT_TRUE(field.MarkRect().Contains(box.TopLeft()));
+  // The next change takes the ring away and the comparison puts it back.
+  head->Text("j");
+  Run();
+  EXPECT_EQ(field.GetMark(), std::optional<size_t>(3));
+  head->Key(ui::VK_BACK);
+  head->Key(ui::VK_BACK);
+  Run();
+  EXPECT_FALSE(field.GetMark());
+  EXPECT_TRUE(field.MarkRect().IsEmpty());
+  EXPECT_EQ(parent.TextsAt(ui::EN_UPDATE),
+            (std::vector<std::string>{"b", "bo", "bon", "bonk", "bonkj", "bonk", "bon"}));
+  ExpectPairs();
+}
+
 // ------------------------------------------------------------------ clipboard
 
 TEST_F(TextFieldTest, ClipboardCopiesCutsAndPastesAsTheDesktopsText) {
@@ -295,7 +487,7 @@
   head->Key('V', MK_CONTROL);
   Run();
   EXPECT_EQ(field.GetText(), Sjis("かな") + "xyz?");
-  parent.codes.clear();
+  parent.Forget();
   head->SetClipboardText("\xC3\xA9");
   head->Key('V', MK_CONTROL);
   Run();
@@ -348,19 +540,26 @@
     field.SetCodePage(c.codePage);
     field.SetLimitText(c.limit);
     Set(c.text, c.text.size(), c.text.size());
-    parent.codes.clear();
+    parent.Forget();
     head->SetClipboardText(c.clipboard);
     head->Key('V', MK_CONTROL);
     Run();
     EXPECT_EQ(field.GetText(), c.want);
-    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), ui::EN_MAXTEXT), c.maxText ? 1 : 0);
+    EXPECT_EQ(parent.Times(ui::EN_MAXTEXT), c.maxText ? 1 : 0);
+    // The change is told with what went in; with no room there is no change.
+    std::vector<std::string> told;
+    if (c.want != c.text) told.push_back(c.want);
+    EXPECT_EQ(parent.TextsAt(ui::EN_UPDATE), told);
+    ExpectPairs();
   }
   // Typing at the limit is refused the same way.
   field.SetCodePage(1252);
   field.SetLimitText(3);
   Set("abc", 3, 3);
+  parent.Forget();
   head->Text("d");
   Run();
+  EXPECT_EQ(parent.codes, std::vector<int>{ui::EN_MAXTEXT});
   EXPECT_EQ(field.GetText(), "abc");
 }
 
@@ -428,7 +627,7 @@
   ASSERT_TRUE(other.Create(&parent, {0, 200, 50, 230}));
   other.SetFocus();
   Run();
-  parent.codes.clear();
+  parent.Forget();
   head->Click(Screen({5, 5}));
   Run();
   EXPECT_EQ(ui::Window::GetFocus(), &field);
@@ -460,7 +659,9 @@
   EXPECT_EQ(field.GetText(), Sjis("日本"));
   EXPECT_EQ(field.GetComposition(), "");
   EXPECT_EQ(field.GetCaret(), 4u);
-  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), ui::EN_CHANGE), 2);  // one per character
+  // One change per character, each told with the text so far.
+  EXPECT_EQ(parent.TextsAt(ui::EN_CHANGE), (std::vector<std::string>{Sjis("日"), Sjis("日本")}));
+  ExpectPairs();
 }
 
 TEST_F(TextFieldTest, CompositionTakesThePlaceOfTheSelection) {
@@ -617,15 +818,19 @@
   Run();
   EXPECT_EQ(field.GetLineCount(), visible + 3);
   EXPECT_EQ(field.GetFirstVisibleLine(), 3);
-  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), ui::EN_VSCROLL), 3);
+  EXPECT_EQ(parent.Times(ui::EN_VSCROLL), 3);
+  EXPECT_EQ(parent.Times(ui::EN_CHANGE), 5 * (visible + 2));  // four letters and a return a line
+  ExpectPairs();
   const gfx::Point caret = field.PosFromChar(field.GetCaret());
   EXPECT_LT(caret.y + field.LineHeight(), kPlace.Height() + 1);
-  // Control home brings the first line back.
+  // Control home brings the first line back, and tells of the scrolling only.
+  parent.Forget();
   head->Key(ui::VK_HOME, MK_CONTROL);
   Run();
   EXPECT_EQ(field.GetFirstVisibleLine(), 0);
+  EXPECT_EQ(parent.codes, std::vector<int>{ui::EN_VSCROLL});
   // The program scrolls without notifying; the character boxes follow.
-  parent.codes.clear();
+  parent.Forget();
   const gfx::Rect r = field.CharRect(field.LineIndex(2));
   field.LineScroll(2);
   EXPECT_EQ(field.GetFirstVisibleLine(), 2);
